In the voucher view's constructor, each toolbar button gets its caption in one place and its click action in another, further down. A reader has to match the two by button number, and a button left without an action still compiles and does nothing when clicked. I want each toolbar button's caption, name and action stated together, with every button behaving as it does now.

The constructor describes its eight toolbar buttons twice. The `tool` lambda first creates each one from a caption and an object name. Further down, after the header boxes have been disabled, eight `connect` calls give the same buttons their actions. The only link between the two lists is the member name, and the numbers follow no useful order: `ToolButton5` is the preview, `ToolButton3` the print, and `ToolButton10` comes last. To learn what "编  辑" does, a reader finds `ToolButton6` in the first list and looks it up again in the second. Nothing ties the lists together for the compiler either, so a button created without a matching `connect` builds cleanly and does nothing when clicked.

I will let `tool` take the click handler as a third argument, create the button, connect it and return it. One line then holds a button's caption, name and action, and leaving out the action becomes a compile error. The parameter is `auto` because two kinds of handler are passed: six buttons use a member function such as `&Tshouzhi_Look::ToolButton8Click`, while preview and print use small lambdas around `printDocument`. `connect` accepts both forms with `this` as receiver or context. A `std::function` parameter would mean wrapping the member functions, and a separate table of buttons and handlers would still be a second list to keep in step. The push buttons stay as they are: there are only three, and the handler of `FlatButton1` is a longer lambda with its own comments, which reads better by itself.

Take `ToolButton8`. Today it is created with "添加一行" and connected to `ToolButton8Click` in the later group; afterwards the single `tool` call does both, and a click still runs `ToolButton8Click`. For `ToolButton5`, a click runs `printDocument(true, false)` before and after, and for `ToolButton3` it runs `printDocument(false, false)`. The comment explaining those two arguments has to move up with the two lambdas, since it would otherwise sit above unrelated code.

The one difference at run time is that the connections are made earlier, before the push buttons exist and before the boxes are disabled. That is harmless, because connecting does not call the handler and no one can click a button while the constructor is still running. Inside `tool` the member pointer is not yet assigned when `connect` runs, so the lambda has to connect its local `button`, not the member. Each button still has exactly one connection, so no action can run twice.

The existing form test calls `ToolButton1Click` and `ToolButton10Click` directly, which does not exercise the connections at all. A useful test would click the buttons themselves. For instance, with a voucher open that has a neighbour on each side, clicking `ToolButton1` and then `ToolButton2` should lead to the previous number and back again. Clicking `ToolButton6` as an operator without the right should give the refusal message. The public members and the handler names do not change, so the direct calls keep compiling.

@@ -35,15 +35,21 @@
     // account on a stored line stays empty instead of being filled in by merely opening the
     // voucher.
     finance::watchVoucherLines(*MemTableEh1, this);
-    const auto tool = [this](const char* text, const char* name) { return inventory::toolButton(this, name, text); };
-    ToolButton1 = tool("上  页", "ToolButton1");
-    ToolButton2 = tool("下  页", "ToolButton2");
-    ToolButton6 = tool("编  辑", "ToolButton6");
-    ToolButton8 = tool("添加一行", "ToolButton8");
-    ToolButton9 = tool("删  除", "ToolButton9");
-    ToolButton5 = tool("预览(&V)", "ToolButton5");
-    ToolButton3 = tool("打印(&P)", "ToolButton3");
-    ToolButton10 = tool("转  入", "ToolButton10");
+    // A toolbar button with its click handler: a member function or a lambda.
+    const auto tool = [this](const char* text, const char* name, auto handler) {
+        QToolButton* button = inventory::toolButton(this, name, text);
+        connect(button, &QToolButton::clicked, this, handler);
+        return button;
+    };
+    ToolButton1 = tool("上  页", "ToolButton1", &Tshouzhi_Look::ToolButton1Click);
+    ToolButton2 = tool("下  页", "ToolButton2", &Tshouzhi_Look::ToolButton2Click);
+    ToolButton6 = tool("编  辑", "ToolButton6", &Tshouzhi_Look::ToolButton6Click);
+    ToolButton8 = tool("添加一行", "ToolButton8", &Tshouzhi_Look::ToolButton8Click);
+    ToolButton9 = tool("删  除", "ToolButton9", &Tshouzhi_Look::ToolButton9Click);
+    // The first argument alone tells preview from print; both leave out the handler.
+    ToolButton5 = tool("预览(&V)", "ToolButton5", [this] { printDocument(true, false); });
+    ToolButton3 = tool("打印(&P)", "ToolButton3", [this] { printDocument(false, false); });
+    ToolButton10 = tool("转  入", "ToolButton10", &Tshouzhi_Look::ToolButton10Click);
     FlatButton2 = named(new QPushButton(QStringLiteral("保存修改(&S)"), this), "FlatButton2");
     FlatButton1 = named(new QPushButton(QStringLiteral("取  消(&N)"), this), "FlatButton1");
     Button1 = named(new QPushButton(QStringLiteral("锁定"), this), "Button1");
@@ -57,15 +63,6 @@
     RzEdit1->setEnabled(false);
     RzCheckBox1->setEnabled(false);
     RzComboBox1->setEnabled(false);
-    connect(ToolButton1, &QToolButton::clicked, this, &Tshouzhi_Look::ToolButton1Click);
-    connect(ToolButton2, &QToolButton::clicked, this, &Tshouzhi_Look::ToolButton2Click);
-    connect(ToolButton6, &QToolButton::clicked, this, &Tshouzhi_Look::ToolButton6Click);
-    connect(ToolButton8, &QToolButton::clicked, this, &Tshouzhi_Look::ToolButton8Click);
-    connect(ToolButton9, &QToolButton::clicked, this, &Tshouzhi_Look::ToolButton9Click);
-    // The first argument alone tells preview from print; both leave out the handler.
-    connect(ToolButton5, &QToolButton::clicked, this, [this] { printDocument(true, false); });
-    connect(ToolButton3, &QToolButton::clicked, this, [this] { printDocument(false, false); });
-    connect(ToolButton10, &QToolButton::clicked, this, &Tshouzhi_Look::ToolButton10Click);
     connect(FlatButton2, &QPushButton::clicked, this, &Tshouzhi_Look::FlatButton2Click);
     connect(FlatButton1, &QPushButton::clicked, this, [this] {
         // Empties the line table, so unsaved edits are dropped without touching the database.
